The exchange tests mostly run one call per exchange, which leaves some stepwise uses of `ofp::Exchange` and `ofp::Reply` unchecked. Please cover three of them:
- going on to the answer with `sent_or_not` when the request could not be sent, and when the daemon is down
- calling `each` repeatedly on one exchange until the callback returns a code
- reading a received reply with `first`, including replies where the wanted value is not the first one behind a head

The randomized sweep should also exercise `receive` and `first`. These paths decide whether a reply is consumed or left queued, so a regression there would be easy to miss.

The helper `each` in this file builds a fresh exchange with `ofp::ask` every time it is called, walks one reply and lets the exchange go. That suits a test that asks one question and checks one answer. It cannot express the case where the same exchange is walked again, because the callback that records the types is written inline in the helper and no other test can use it.

The difference matters because an exchange carries its code from one step to the next. Take three queued replies with TLV types 8 and 9, then 10 and 200, then 11. Three calls of the present helper return 0, 200 and 0, collect all five types and leave nothing unread, since each call starts with a clean code. On one exchange the calls should return 0, 200 and 200, collect only 8, 9, 10 and 200, and leave the third reply queued.

So I move the callback into a function of its own, `collect`, which returns the lambda, and let `each` pass its result on. The rule stays as it is: a type above 100 becomes the code, anything else is `OFP_RC_OK`. Copying the lambda into the new test would be shorter by a few lines, but then two places would define which type ends a walk, and they could drift apart.

The new test for repeated walks checks the types after the first call and again after the third. The first check shows that a walk without a code ends at its own datagram and does not run into the next one. The second shows that the third call adds nothing. `unread()` being 1 is the strongest of these checks, because a third call that received the reply and merely returned the old code would otherwise look the same.

The second gap is `sent_or_not`. It exists for callers that want the answer even though the request could not be sent, so it has to clear the code of a failed send, and it must do so only when there is a channel. Both halves need a check. A version that always cleared the code would pass a test that only looked at the failed send, and a version that did nothing would pass a test that only looked at the stopped daemon.

The test therefore starts with the contrast. One reply is queued and the next `SOCK_Send` answers -1 with `EIO`. The plain `typed` helper must then return something other than `OFP_RC_OK`, keep the interval at 7 and leave the reply unread. I use `EIO` and not `EINTR`, because interrupted calls are repeated and the send would then succeed.

I do not pin the exact code of the failed send here. The expected code for each failing platform call probably belongs to the table behind `query_codes()`, and a second copy in this test would add nothing to its purpose. What this test needs is that the failure ends the exchange before the reply is taken, and the inequality together with `unread()` being 1 says that.

With the same reply still queued, a second failed send followed by `sent_or_not` must give `OFP_RC_OK`. The value `0000001e 1001 0000` then turns the interval from 7 into 30, and `unread()` drops to 0. Reusing the reply that the first half left behind is deliberate, because it shows that the two calls differ in whether they go on, not in what the daemon sent.

For the last half the daemon is stopped and the same call is made again. There is no channel, so `sent_or_not` has nothing to go on to and the result must be `OFP_RC_DAEMON_DOWN`. The interval keeps its 30 from the call before. Keeping this in the same test puts the condition and its exception side by side, which I find easier to read than a separate test that has to explain `sent_or_not` again.

The third gap is `Reply::first`. It reads the first value behind the head and returns false when that value has another type. Its name could suggest a search for the first value of the type, and that is the misreading a test should rule out. One of the replies therefore holds a TLV of type 9 followed by one of type 8, and asking for `OFP_TLV_EchoTime` there must return false.

Two further replies must also give false: a datagram that starts directly with TLV 8 and has no head, and a result reply with code 0, which leaves the reply's length at 0. All of them are received over one exchange into one `Reply`, after a first datagram that does hold the value. A stale buffer from an earlier datagram would thus have a chance to show up, and the interval has to remain 30 through all three misses.

The result reply deserves one more check. Its bytes probably do land in the buffer, but the length is reset, so `code()` has to return 0 and not the code of the result message. I check this once after the loop, when the result reply is the last thing received. It costs one line and guards the rule that a reply without a length has no head.

The randomized sweep now queues each mangled reply three times, one copy per ending. I raise that to four and add a `receive` followed by `first`. The checks are bounds only: the length may not exceed the datagram sent, the body may not exceed the length, and `guard` behind the record must still hold its pattern after `first` has written into the record. The new step comes before the existing checks for open sockets and unread replies, so these cover it as well. The random numbers are drawn before the endings run, so the sequence of replies for the fixed seed does not change.

The comment at the top says that each test runs one helper, which the stepwise tests do not do, so I reword it and mention the unsent request. The library itself stays untouched, since I expect all of this to hold already and only want it pinned down. I considered adding the new steps to `expect_failures_handled` too, but that sweep expects one code per failing function, and a call that deliberately goes on after a failed send would need a table of its own. The explicit cases say the same thing more directly.

@@ -2,8 +2,9 @@
  * Tests ofp::ask and the Exchange it returns against the platform double: typed conversion into a
  * record, raw copies of the datagram, each over the TLVs, and receive over several datagrams. The
  * helpers typed, raw and each all send the same table-information request keyed by instance 0x1001
- * and table 5. Each test queues replies, runs one helper and checks the returned code, the record
- * or buffer, and the socket calls seen. The tests cover a stopped daemon, result replies, short
+ * and table 5. Most tests queue replies, run one helper and check the returned code, the record
+ * or buffer, and the socket calls seen; the others take one exchange through several steps. The
+ * tests cover a stopped daemon, a request that could not be sent, result replies, short
  * and long values, failures, and a randomized sweep that checks calls stay inside their records
  * and close their channels.
  */
@@ -42,14 +43,19 @@
         .raw(buffer->size(), buffer->data(), length);
 }
 
-// Hands out the types of the reply's TLVs; ends with a code at a type above 100.
+// A callback for each that notes the type of every TLV; ends with a code at a type above 100.
+auto collect(std::vector<uint16_t> *types)
+{
+    return [types](const ofp::Tlv &tlv) {
+        types->push_back(tlv.type);
+        return tlv.type > 100 ? tlv.type : uint32_t{OFP_RC_OK};
+    };
+}
+
+// Hands out the types of the reply's TLVs, as far as collect goes.
 uint32_t each(std::vector<uint16_t> *types)
 {
-    return ofp::ask(OFP_MSG_GET_TABLE_INFO, OFP_TLV_InstTbl, key)
-        .each([types](const ofp::Tlv &tlv) {
-            types->push_back(tlv.type);
-            return tlv.type > 100 ? tlv.type : uint32_t{OFP_RC_OK};
-        });
+    return ofp::ask(OFP_MSG_GET_TABLE_INFO, OFP_TLV_InstTbl, key).each(collect(types));
 }
 
 } // namespace
@@ -89,6 +95,31 @@
     // Without a key, only the 8-byte head is sent.
     EXPECT_EQ(ofp::ask(OFP_MSG_GET_SUMMARY).typed(reply_code, OFP_TLV_EchoTime, time), 0x77u);
     EXPECT_EQ(platform.sent, std::vector({hex("0001 0004 10000017")}));
+}
+
+TEST_F(Exchange, SentOrNotGoesOnToTheAnswerOfAnOpenChannel)
+{
+    platform.reply(message(reply_code, {tlv(8, hex("0000001e 1001 0000"))}));
+    OfpEchoTime time{.interval = 7};
+    auto go_on = [&time] {
+        return ofp::ask(OFP_MSG_GET_SUMMARY)
+            .sent_or_not()
+            .typed(reply_code, OFP_TLV_EchoTime, time);
+    };
+    // By itself a failed send ends the exchange, and the reply stays queued.
+    platform.next("SOCK_Send", {-1, EIO});
+    EXPECT_NE(typed(&time), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(time.interval, 7u);
+    EXPECT_EQ(platform.unread(), 1u);
+    // With sent_or_not the same failure is forgotten and the same reply is taken.
+    platform.next("SOCK_Send", {-1, EIO});
+    EXPECT_EQ(go_on(), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(time.interval, 30u);
+    EXPECT_EQ(platform.unread(), 0u);
+    // Without a channel there is no answer to go on to, so the code stays.
+    platform.daemon_runs(false);
+    EXPECT_EQ(go_on(), uint32_t{OFP_RC_DAEMON_DOWN});
+    EXPECT_EQ(time.interval, 30u);
 }
 
 TEST_F(Exchange, ResultReplyGivesItsCodeAndLeavesTheRecord)
@@ -240,6 +271,22 @@
         return each(&types);
     };
     expect_failures_handled({prepare, run}, query_codes());
+}
+
+TEST_F(Exchange, EachTakesOneReplyAtATimeUntilACode)
+{
+    platform.reply(message(reply_code, {tlv(8, {}), tlv(9, {})}));
+    platform.reply(message(reply_code, {tlv(10, {}), tlv(200, {})}));
+    platform.reply(message(reply_code, {tlv(11, {})}));
+    ofp::Exchange query = ofp::ask(OFP_MSG_GET_SUMMARY);
+    std::vector<uint16_t> types;
+    EXPECT_EQ(query.each(collect(&types)), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(types, std::vector<uint16_t>({8, 9}));
+    EXPECT_EQ(query.each(collect(&types)), 200u);
+    // The callback's code is now the code of the exchange, so the third reply stays unread.
+    EXPECT_EQ(query.each(collect(&types)), 200u);
+    EXPECT_EQ(types, std::vector<uint16_t>({8, 9, 10, 200}));
+    EXPECT_EQ(platform.unread(), 1u);
 }
 
 TEST_F(Exchange, TakesSeveralDatagramsUntilOneGoesWrong)
@@ -265,6 +312,28 @@
     EXPECT_EQ(platform.unread(), 1u);
 }
 
+TEST_F(Exchange, AReplyGivesOnlyTheFirstValueBehindItsHead)
+{
+    const Bytes value = tlv(8, hex("0000001e 1001 0000"));
+    platform.reply(message(reply_code, {value, tlv(9, Bytes(8))}));
+    // The value behind another TLV, a value without a head, and a result reply.
+    platform.reply(message(reply_code, {tlv(9, Bytes(8)), tlv(8, Bytes(8))}));
+    platform.reply(tlv(8, Bytes(8)));
+    platform.reply(result_reply(0));
+    ofp::Exchange query = ofp::ask(OFP_MSG_GET_SUMMARY);
+    ofp::Reply reply;
+    OfpEchoTime time{.interval = 7};
+    EXPECT_EQ(query.receive(&reply), uint32_t{OFP_RC_OK});
+    EXPECT_TRUE(reply.first(OFP_TLV_EchoTime, &time));
+    EXPECT_EQ(time.interval, 30u);
+    for (int miss = 0; miss < 3; ++miss) {
+        EXPECT_EQ(query.receive(&reply), uint32_t{OFP_RC_OK});
+        EXPECT_FALSE(reply.first(OFP_TLV_EchoTime, &time));
+        EXPECT_EQ(time.interval, 30u);
+    }
+    EXPECT_EQ(reply.code(), 0u); // a result reply leaves no head to read
+}
+
 // Whatever arrives, a query ends with a code, stays inside its record and closes its channel.
 TEST_F(Exchange, SurvivesAnyReply)
 {
@@ -279,9 +348,9 @@
         for (int flips = static_cast<int>(random() % 4); flips > 0; --flips)
             reply[random() % reply.size()] = static_cast<uint8_t>(random());
         reply.resize(random() % (reply.size() + 1));
-        // There is one copy each for typed, raw and each, and unread() being 0 afterwards shows
-        // every call took one.
-        for (int ending = 0; ending < 3; ++ending)
+        // There is one copy each for typed, raw, each and receive, and unread() being 0 afterwards
+        // shows every call took one.
+        for (int ending = 0; ending < 4; ++ending)
             platform.reply(reply);
 
         struct {
@@ -303,6 +372,13 @@
         static_cast<void>(each(&types));
         // Every TLV takes at least 4 bytes, which bounds how many each can visit.
         EXPECT_LE(types.size(), reply.size() / 4);
+
+        ofp::Reply answer;
+        static_cast<void>(ofp::ask(OFP_MSG_GET_SUMMARY).receive(&answer));
+        EXPECT_LE(answer.length, reply.size());
+        EXPECT_LE(answer.body().size, answer.length);
+        static_cast<void>(answer.first(OFP_TLV_EchoTime, &record.time));
+        EXPECT_EQ(record.guard, 0xeeeeeeeeu);
         EXPECT_TRUE(platform.open_sockets().empty());
         EXPECT_EQ(platform.unread(), 0u);
     }
